The clipboard request fuzzer only ever meets a pasteboard on which every step succeeds, so error handling for a failing pasteboard goes untested. The pasteboard also outlives each input: text set by one input is what a later one reads, so a saved crashing input may not reproduce alone. Let the input decide which pasteboard reads and writes fail and what text the pasteboard holds, with nothing carried over in it between inputs. Keep the existing reply checks, and also verify that only `clip_set` writes to the pasteboard and that a refused text write is answered with an error.

`MemoryPasteboard` stands in for the system pasteboard, and it is too kind. `file_paths()` always returns an empty list, `text()` always returns `text_value`, `image_data()` always reports no image, and the three write methods always return success. `PasteboardResult` and `Status` exist to carry errors, yet no input can make this class produce one. Whatever `answer_clip_message` does with a failed step is therefore never exercised here, although the real pasteboard can answer any step with an error text.

The second problem is the `static` on the `pasteboard` object. `write_text` stores into `text_value`, and that value survives into the next call of `LLVMFuzzerTestOneInput`. What a `clip_get` reads thus depends on which `clip_set` inputs ran earlier in the process. `FUZZ_CHECK` aborts so that libFuzzer keeps the input that broke a property, but that input alone is not enough if the property broke because of leftover text.

The request is picked by `data[0] % 3`, so the quotient `data[0] / 3` is unused, and it is a natural place for the pasteboard's behaviour. It ranges from 0 to 85, which covers all 32 combinations of five independent bits. I prefer this to spending a second header byte, because a second byte would shift the payload of every input already saved. With the quotient, an old input keeps its request and its payload, and first bytes 0, 1 and 2 still mean that nothing fails. Bits above the fifth have no effect.

The five bits stand for reading paths, reading text, reading image data, writing text, and writing anything else. One private template, `step`, records the step as taken and then returns either `kPasteboardNotSupported` through `ostrel::fail` or the normal result. This works for `PasteboardResult` and `Status` alike, since both convert from `Unexpected`. Text writes need their own bit because `pasteboard_access.cpp` discards the result of one `write_files({})` call, so a failed clear does not have to surface as an error. A failed `write_text` is returned there, and the pasteboard header says that devices receive these texts as details of keyed errors.

Making the pasteboard local to each call removes the leftover state, but it also removes an accidental benefit: `clip_get` used to see texts left by earlier `clip_set` inputs. If the starting text stayed fixed, every read would return the same string. I therefore start the pasteboard with the payload's own JSON text, so reads vary while still depending on this input alone. A local object is safe because `block_on` waits for the task to finish before the pasteboard goes out of scope.

Take first byte 0 with the body `{"reqId":7}`. Today the text read is `on the clipboard`, or whatever an earlier input stored; afterwards it is always `{"reqId":7}`. Take first byte 25: 25 % 3 is 1, so the request is `clip_set`, and 25 / 3 is 8, the bit for text writes. Today a write made for that request succeeds. Afterwards `write_text` leaves `text_value` alone and returns the not-supported error, and the reply must contain `error`.

Two new properties follow from the recorded steps. A request other than `clip_set` must not have taken either write step: `clip_get` answers with a snapshot, and `clip_offer` only announces an upload. When `taken` and `failing` share the `kWriteText` bit, a text write was really attempted and refused, so the answer must carry `error`. A payload rejected before any write does not trigger this check, because `taken` stays clear.

The existing checks on reply type, `reqId`, offers and answer keys stay as they are and now also run against failing reads. I do not demand a specific answer when a read fails, since `clip_get` may legitimately skip a failed path lookup and go on. Saved inputs worth having are one per failing bit for `clip_get` and byte 25 with a settable text. The opening comment has to describe the new meaning of the first byte and the added properties.

@@ -1,6 +1,8 @@
-// A device's clipboard request: the first byte picks the request, the rest is its payload.
-// Whatever the payload, exactly one reply of the request's type comes back, carrying the
-// request's `reqId` unchanged, and an accepted offer is one the upload can find.
+// A device's clipboard request: the first byte picks the request and the pasteboard steps that
+// fail, the rest is the payload and also the text on the pasteboard. Whatever they are, exactly
+// one reply of the request's type comes back, carrying the request's `reqId` unchanged, an
+// accepted offer is one the upload can find, only `clip_set` writes to the pasteboard, and a
+// text the pasteboard refused is answered with an error.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,19 +17,43 @@
 
 class MemoryPasteboard final : public ostrel::Pasteboard {
  public:
-  std::optional<std::string> text_value = std::string("on the clipboard");
+  enum Step : unsigned { kPaths = 1, kText = 2, kImage = 4, kWriteText = 8, kWriteOther = 16 };
 
-  ostrel::PasteboardResult<std::vector<std::string>> file_paths() override { return {}; }
-  ostrel::PasteboardResult<std::optional<std::string>> text() override { return text_value; }
+  std::optional<std::string> text_value;
+  const unsigned failing;  // bits of the steps that answer with an error
+  unsigned taken = 0;      // bits of the steps asked for so far
+
+  MemoryPasteboard(unsigned steps, std::string_view text) : text_value(text), failing(steps) {}
+
+  ostrel::PasteboardResult<std::vector<std::string>> file_paths() override {
+    return step(kPaths, ostrel::PasteboardResult<std::vector<std::string>>());
+  }
+  ostrel::PasteboardResult<std::optional<std::string>> text() override {
+    return step(kText, ostrel::PasteboardResult<std::optional<std::string>>(text_value));
+  }
   ostrel::PasteboardResult<std::optional<std::vector<std::uint8_t>>> image_data() override {
-    return std::optional<std::vector<std::uint8_t>>();
+    return step(kImage, ostrel::PasteboardResult<std::optional<std::vector<std::uint8_t>>>());
   }
   ostrel::Status write_text(const std::string& text) override {
-    text_value = text;
-    return {};
+    if (!(failing & kWriteText))
+      text_value = text;
+    return step(kWriteText, ostrel::Status());
   }
-  ostrel::Status write_files(const std::vector<std::string>&) override { return {}; }
-  ostrel::Status write_image(ostrel::RgbaImage) override { return {}; }
+  ostrel::Status write_files(const std::vector<std::string>&) override {
+    return step(kWriteOther, ostrel::Status());
+  }
+  ostrel::Status write_image(ostrel::RgbaImage) override {
+    return step(kWriteOther, ostrel::Status());
+  }
+
+ private:
+  template <class Result>
+  Result step(Step which, Result done) {
+    taken |= which;
+    if (failing & which)
+      return ostrel::fail(std::string(ostrel::kPasteboardNotSupported));
+    return done;
+  }
 };
 
 }  // namespace
@@ -38,12 +64,13 @@
   static constexpr std::string_view kRequests[] = {"clip_get", "clip_set", "clip_offer"};
   static constexpr std::string_view kReplies[] = {"clip_data", "clip_ack", "clip_ready"};
   const std::size_t pick = data[0] % 3;
-  const auto payload =
-      ostrel::parse_json(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto payload = ostrel::parse_json(body);
   if (!payload)
     return 0;
 
-  static MemoryPasteboard pasteboard;
+  // Made anew for each input, so an input that breaks a property breaks it on its own.
+  MemoryPasteboard pasteboard(data[0] / 3u, body);
   const std::string text = ostrel::block_on(ostrel::answer_clip_message(
       std::string(kRequests[pick]), *payload, nullptr, "device", pasteboard));
   const auto reply = ostrel::parse_json(text);
@@ -53,6 +80,10 @@
   FUZZ_CHECK(answer.is_object());
   const bool has_id = payload->is_object() && payload->contains("reqId");
   FUZZ_CHECK(answer["reqId"] == (has_id ? (*payload)["reqId"] : Json()));
+  constexpr unsigned kWrites = MemoryPasteboard::kWriteText | MemoryPasteboard::kWriteOther;
+  FUZZ_CHECK(kRequests[pick] == "clip_set" || !(pasteboard.taken & kWrites));
+  const unsigned refused = pasteboard.taken & pasteboard.failing;
+  FUZZ_CHECK(!(refused & MemoryPasteboard::kWriteText) || answer.contains("error"));
   if (answer.contains("url")) {
     const std::string url = answer["url"];
     FUZZ_CHECK(url.starts_with("/blob/"));
